Several failures in the resource extractor tests are hard to read. When a resource's bytes differ from wrestool's or from the icon file, the message does not say where. A failed wrestool extraction looks like an extractor mismatch. Most checks on files that are no modules do not name the file. For damaged modules, a resource reported as longer than the module is never named, and with planted faults the resource bytes are not read at all. Failures should identify the input, the resource and the first differing byte, so a broken run can be diagnosed from its output.

These tests compare the extractor with other sources of truth, so a failure has to answer two questions: which input was in use, and what differed. At present the answers are uneven. Some assertions stream the listing line or the fault name, while others leave only bare numbers. In the prefix loop there is no assertion on the resources at all.

The byte comparisons are the first weakness. Both the wrestool check and the frame check use `EXPECT_EQ` on two `std::vector<uint8_t>` values. gtest prints only the leading elements of a long container, so a difference deep inside a picture gives two printed prefixes that look the same. The reader learns that the vectors differ, but not where. The size check just before the wrestool comparison helps with a wrong length, but not with wrong content of the right length.

I want a comparison that returns a `testing::AssertionResult`, because gtest shows its text as part of the `EXPECT_TRUE` failure. Take two vectors of 100 bytes that agree up to offset 50, where ours holds 7 and the reference holds 9. Today the output shows the start of each vector and stops before offset 50. With `SameBytes` the text is "100 bytes, expected 100; the first 50 agree, then 7, expected 9". If ours has 40 bytes and is a clean prefix of a 44-byte reference, the text is "40 bytes, expected 44; the first 40 agree", and no byte past the shorter vector is indexed. The pass condition is still plain vector equality, so nothing is loosened.

The second weakness is the peer itself. `RunCapture` returns an empty vector when its command fails, and the result goes straight into the comparison. A failing wrestool run therefore reads as if the extractor had produced bytes that it should not have. The resources in this module are pictures, icon and cursor frames, and their group directories, so none of them is empty. I can therefore assert that the peer's output is not empty before comparing, and print the whole command. That gives a line that can be pasted into a shell, which is why I build the command as a named string first.

The test for files that are no modules loops over four names, but only the `IsValid` check streams the name. Suppose `TypesCount` returned 2 for the missing file: the output would show 2 against 0 and leave me to guess which of the four files was open. I could append `<< name` to each check, but that is easy to forget on the next one. A `SCOPED_TRACE(name)` at the top of the loop body covers every check in it, and the separate `<< name` then becomes redundant.

The damaged modules need more than a label. The prefix loop reads the last byte of each resource through a volatile variable, and that read is the only check made on the resources there. Without a sanitizer, a read just past the buffer may pass silently, and a crash names neither the prefix nor the resource. The extractor is documented to hand out pointers into its own copy of the file, so a resource can never be longer than the bytes that were passed in. That is a safe condition to assert before the read.

For a prefix of 194 bytes, imagine a resource reported with a length of 300. The present loop reads `p[299]` and either crashes or carries on. With the check in front, the test fails with 300 against 194, followed by the type and name texts and the trace "cut to 194 bytes", and that byte is not read. The check does not prove that a range starting late in the file ends inside it, so the read of the last byte has to stay, for a sanitizer to catch that case.

The loop over planted faults counts names and never fetches a buffer, although a wrong offset or count is just the kind of damage that could produce a bad range. I would rather move the walk into a fixture helper, `TouchResources`, and call it from both loops than copy it. Each caller passes the size it gave to the extractor: `n` for a prefix and `bad.size()` for a fault. Null pointers and lengths of zero or less are still skipped, as in the present loop.

The helper uses `ASSERT_LE`, which returns from the helper only, so the caller goes on to its next check and the remaining inputs are still tried. The trace has to be set before the extractor is constructed, so that it is in force for everything that follows in the iteration. In the fault loop it takes over from the streamed `f.name`, and the bound of fewer than 8 names stays.

This is test code, so the checks themselves are what pins the behaviour down. The new expectations rest on the documented contract of `GetBuffer`, and on the module containing no empty resources. What I still have to confirm is that the planted faults pass the added walk, which they should, since the extractor probably validates ranges the same way however the damage arose.

@@ -46,6 +46,34 @@
   static std::vector<uint8_t> Bytes(const void* p, int32_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return p ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
+  }
+  // Equality that names the first difference. EXPECT_EQ prints only the start of a long vector.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                            const std::vector<uint8_t>& wanted) {
+    if (ours == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < wanted.size() && ours[at] == wanted[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " bytes, expected " << wanted.size() << "; the first " << at
+           << " agree";
+    if (at < ours.size() && at < wanted.size())
+      result << ", then " << int(ours[at]) << ", expected " << int(wanted[at]);
+    return result;
+  }
+  // Reads the last byte of each resource of x, which was made over size bytes. A resource longer
+  // than that is reported by type and name instead of being read, and ends the walk.
+  static void TouchResources(const TKQResourceExtractor& x, size_t size) {
+    for (int32_t t = 0; t < x.TypesCount(); ++t)
+      for (int32_t i = 0; i < x.GetResourceNamesCount(t); ++i) {
+        int32_t length = 0;
+        const auto* p = static_cast<const uint8_t*>(x.GetBuffer(t, i, length));
+        if (!p || length <= 0) continue;
+        ASSERT_LE(static_cast<size_t>(length), size)
+            << x.GetResourceTypeStr(t) << " " << x.GetResourceNameStr(t, i);
+        // The volatile variable keeps the read from being optimised away.
+        volatile uint8_t last = p[length - 1];
+        (void)last;
+      }
   }
   static std::unique_ptr<kqtest::TScratchDir> dir_;
   static std::string dll_;
@@ -73,10 +101,12 @@
     EXPECT_EQ(length, std::stoi(m[5].str())) << l;
     const std::string quote = m[1].length() ? "'" : "";
     const std::string nquote = m[3].length() ? "'" : "";
-    EXPECT_EQ(Bytes(p, length), kqtest::RunCapture("wrestool -x --raw --type=" + quote + m[2].str() +
-                                                   quote + " --name=" + nquote + m[4].str() +
-                                                   nquote + " " + dll_))
-        << l;
+    const std::string command = "wrestool -x --raw --type=" + quote + m[2].str() + quote +
+                                " --name=" + nquote + m[4].str() + nquote + " " + dll_;
+    const std::vector<uint8_t> peer = kqtest::RunCapture(command);
+    // No resource of the module is empty, so an empty result means that the command failed.
+    ASSERT_FALSE(peer.empty()) << "no output from: " << command;
+    EXPECT_TRUE(SameBytes(Bytes(p, length), peer)) << l;
     ++listed;
   }
   int ours = 0;
@@ -123,8 +153,9 @@
   int32_t length = 0;
   const void* frame = x.GetFrameBuffer(groups, 0, 2, length);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Bytes(frame, length),
-            std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size));
+  EXPECT_TRUE(
+      SameBytes(Bytes(frame, length),
+                std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size)));
   TKQResourceBookmark* mark = x.GetResourceBookmark(groups, 0, 2);
   int32_t markLength = 0;
   // The pointers are compared, so the bookmark must lead to the very same bytes in memory and not
@@ -163,8 +194,9 @@
   for (const std::string& name :
        {dir_->Path("logo.png"), std::string(KQ_TEST_SIGHTRA_MODULE), dir_->Path("missing.dll"),
         dir_->Path("empty.dll")}) {
+    SCOPED_TRACE(name);
     TKQResourceExtractor x(name);
-    EXPECT_FALSE(x.IsValid()) << name;
+    EXPECT_FALSE(x.IsValid());
     EXPECT_EQ(x.TypesCount(), 0);
     int32_t length = 5;
     EXPECT_EQ(x.GetBuffer("RCData", "LOGO", length), nullptr);
@@ -180,18 +212,9 @@
   // The prefix lengths are 0, 97, 194 and so on, so the cut falls in headers, directory and data
   // alike.
   for (size_t n = 0; n < good.size(); n += 97) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     TKQResourceExtractor x(good.data(), n);
-    for (int32_t t = 0; t < x.TypesCount(); ++t)
-      for (int32_t i = 0; i < x.GetResourceNamesCount(t); ++i) {
-        int32_t length = 0;
-        const auto* p = static_cast<const uint8_t*>(x.GetBuffer(t, i, length));
-        if (p && length > 0) {
-          // The volatile variable keeps the read from being optimised away, so the last byte of
-          // the reported range is really touched.
-          volatile uint8_t last = p[length - 1];
-          (void)last;
-        }
-      }
+    TouchResources(x, n);
   }
   // The resource directory: find it through the section named .rsrc.
   const uint32_t pe = KQGetLE32(good.data() + 0x3C);
@@ -226,12 +249,14 @@
     // Four bytes are written for every fault, so the entry count 0xFFFF also clears the first two
     // bytes of the first entry.
     KQPutLE32(bad.data() + f.at, f.value);
+    SCOPED_TRACE(f.name);
     TKQResourceExtractor x(bad.data(), bad.size());
+    TouchResources(x, bad.size());
     int32_t names = 0;
     for (int32_t t = 0; t < x.TypesCount(); ++t) names += x.GetResourceNamesCount(t);
     // The whole module has 8 resources, and each fault must cost at least one. Some may still be
     // readable, so zero is not demanded.
-    EXPECT_LT(names, 8) << f.name;
+    EXPECT_LT(names, 8);
   }
 }
 
